With "fit to page" on, the print scale is worked out once, when Page Setup is confirmed, and printing keeps using that number. If the drawing changes afterwards, the print no longer fits the page, and Page Setup opens showing the outdated scale. A fitted print should use the scale of the drawing as it stands when the print job starts, and the page settings should open with the current fitted scale. Cancelling must leave the stored scale alone. If the drawing yields no usable fit ratio (zero, negative, infinite or not a number), the scale already in force should stay.

The fit ratio enters the page record in one place. In applyPaper, when papersize.fit is set, m_mode.delta takes getFitPrintRatio(), m_mode.pu becomes 10 and m_mode.wu becomes ten times the delta. OnPrint then passes m_mode.delta / kPageFineness to setPrintPage and never asks the drawing for the ratio again, while OnBeginPrinting is empty. So the fit setting acts as a snapshot of the drawing at the moment of OK, although the flag stays on in the drawing as fittopage.

Take a drawing whose ratio is 2 when Page Setup is confirmed. The record holds delta 2, wu 20 and pu 10. The user then draws more, and the ratio becomes 4. Today OnPrint still hands over 2 / 100 = 0.02, half the world units per paper unit that the larger picture needs, so the picture probably runs off the page. After the change the record holds delta 4 when the page is set up, and setPrintPage gets 0.04.

presetPaper has the same staleness. It fills the dialog from m_mode.wu and m_mode.pu, so in that example the dialog opens with 20 to 10 while fit is ticked. This matters most when the user unticks fit to freeze the scale: applyPaper then takes the entered numbers as they are, and the frozen scale belongs to a drawing that no longer exists. With the new lines the dialog opens with 40 to 10.

I want the ratio turned into a record in one spot, so I put the three assignments into a file-local helper, takeFitScale, which works on a CZarView::SCA and a CDraw. That record type is public in the view, so the header needs no new declaration. applyPaper, presetPaper and OnBeginPrinting share the helper, which keeps the convention of 10 paper units from being written three times.

For printing I refresh in OnBeginPrinting rather than in OnPrint. The print loop runs it once per job before any page, and every preview rendering that goes through printTo passes there as well. It also comes before setPrintPage, which switches the camera record to the print page; if the ratio depends on the camera in any way, it should be read before that. I write the result into m_mode instead of a local in OnPrint, because the code that paints the page may read m_mode.delta too, and the two must agree.

presetPaper is different, because a cancelled dialog should change nothing. There I take a copy of m_mode, fit the copy and pass its values to setdata. The record itself waits for applyPaper or for the next print. The options sheet shares presetPaper, so its paper page gets the current scale as well. The preferences code also calls presetPaper; right after applyPaper with an unchanged drawing it should get the same numbers as today, but what it does with them at other times is worth a check.

Reading the ratio more often makes its odd values more important. A print can now start on a drawing that has been emptied since Page Setup, and such a drawing may give zero, infinity or NaN. Today applyPaper stores whatever comes back: a ratio of 0 gives delta 0 and wu 0, although the dialog accepts only values greater than 0. The helper therefore leaves the record alone unless the ratio is finite and positive. If the user enters 5 to 1 with fit ticked and the ratio is 0, the record keeps delta 5, wu 5 and pu 1.

In applyPaper I keep the test on papersize.fit, since that is the choice just confirmed. In the other two places the condition is the drawing's own fittopage flag, which presetPaper already reads for setdata4. With fit off neither place calls the helper, so a scale the user typed is printed and shown exactly as entered. OnBeginPrinting also checks m_objects, as OnPrint does, because a view may have no drawing yet.

One assumption needs checking: that getFitPrintRatio measures the drawing when it is called, and does not return a number fixed inside fitToPage. Its use right after fitToPage fits either reading. I do not call fitToPage again at print time, because it may touch more than the ratio, and a print should leave the user's view as it was. If the ratio did turn out to be stored, these lines would do no harm, but they would not cure the staleness.

A test should apply the paper settings with fit on, add a figure well outside the old extent, run printTo on a PDF printer and expect the record's delta to equal the drawing's ratio taken just before the job. A second should call presetPaper after the same growth and expect the new scale in papersize with m_mode unchanged. A third should print with fit off and expect the entered scale untouched, and a fourth should cover a drawing without figures, where delta must stay finite and positive.

@@ -1,6 +1,7 @@
 // CZarView: the page and scale record, the Page Setup command that edits it through
-// the paper settings dialog, the preparation of every device context the view hands
-// out, and the hooks of the print loop.
+// the paper settings dialog, the scale that fits the picture to its page, the
+// preparation of every device context the view hands out, and the hooks of the print
+// loop.
 #include "view/zarView.h"
 
 #include "annotation/DimLabels.h"
@@ -11,6 +12,31 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <cmath>
+
+namespace {
+
+// Whether ratio can stand as a print scale. Zero, infinity and not-a-number, which a
+// drawing without extent may give, cannot.
+bool isPrintScale(float ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// Gives mode the scale at which draw, as it stands now, fits its page, written as
+// world units to 10 paper units. Without a usable ratio mode keeps the scale it has.
+void takeFitScale(CZarView::SCA& mode, CDraw& draw)
+{
+    const float ratio = draw.getFitPrintRatio();
+    if (!isPrintScale(ratio))
+        return;
+    mode.delta = ratio;
+    mode.pu = 10.0f;
+    mode.wu = 10.0f * ratio;
+}
+
+}  // namespace
 
 void CZarView::OnPrepareDC(CDC* dc, CPrintInfo* info)
 {
@@ -56,7 +82,12 @@
 
 void CZarView::presetPaper()
 {
-    papersize.setdata(m_mode.unit, m_mode.wu, m_mode.pu, m_mode.lprec, m_mode.aprec);
+    // Of a picture fitted to its page the dialog shows the scale the drawing has now,
+    // not the one of the last Page Setup; the record itself changes only on OK.
+    SCA shown = m_mode;
+    if (m_objects->fittopage)
+        takeFitScale(shown, *m_objects);
+    papersize.setdata(shown.unit, shown.wu, shown.pu, shown.lprec, shown.aprec);
     int type = 1, subtype = 1, prec = 1;
     m_objects->getdimL(type, subtype, prec);
     papersize.setdata2(type, subtype, prec);
@@ -86,11 +117,9 @@
     dimension::relabel(m_objects->fig, before, dc);
     const CRect page = m_objects->getPage();
     m_objects->fitToPage(papersize.fit != 0);
-    if (papersize.fit) {
-        m_mode.delta = m_objects->getFitPrintRatio();
-        m_mode.pu = 10.0f;
-        m_mode.wu = 10.0f * m_mode.delta;
-    }
+    // Where the drawing has no usable ratio, the scale entered in the dialog stays.
+    if (papersize.fit)
+        takeFitScale(m_mode, *m_objects);
     setScrollFromPage(scr, page);
     centreScrollBoxes();
     // The screen measured in the new units, and a picture drawn in them.
@@ -115,13 +144,21 @@
     return DoPreparePrinting(info);
 }
 
-void CZarView::OnBeginPrinting(CDC*, CPrintInfo*) {}
+void CZarView::OnBeginPrinting(CDC*, CPrintInfo*)
+{
+    // The drawing may have changed since Page Setup: a fitted picture takes its scale
+    // anew for each job, before the print page's camera record is set (OnPrint).
+    if (m_objects && m_objects->fittopage)
+        takeFitScale(m_mode, *m_objects);
+}
+
 void CZarView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 void CZarView::OnPrint(CDC* dc, CPrintInfo* info)
 {
     // The print page's camera record, given back with its zoom factor when the page
-    // has been drawn (endPrint), leaves the camera as the user had it.
+    // has been drawn (endPrint), leaves the camera as the user had it. The scale of a
+    // fitted picture is the one OnBeginPrinting took for this job.
     if (m_objects && info)
         m_objects->setPrintPage(info->m_rectDraw, m_mode.delta / kPageFineness);
     if (info)
